The cable test at the 16-bit limits checks only the frame around a clipped drawing, so it passes even if no cable is drawn. It should also confirm that the straight styles draw at origin (0, 0), and, except for curved shaded cables, that clipping leaves pixels inside the clip unchanged.

The test renders the cables into `bitmap` through a clip spanning the 16-bit range, then fills `framed` for a second drawing. The loop skips every position with x and y from 8 to 39 and compares the rest of `framed` with `kBackground`. Nothing there reads a pixel of `bitmap`, so the first drawing only proves that it does not crash. A renderer that gives up on extreme coordinates and draws nothing passes the frame check trivially.

`bitmap` already holds what the inside of the clip should look like, so I use it as the expected value. The alternative is to compute profile entries and edge blends for these end points, but that repeats arithmetic which belongs in tests of single shapes, and it is hard to do for curves. Comparing two drawings from the same renderer still needs a guard, because two empty drawings agree. The pixel at (24, 22) suits this: the cable from (-32768, 20) to (32767, 24) is close to row 22 at column 24. I ask for it only in the two straight styles at origin (0, 0), since a curve may run elsewhere and the other origins lie far from that row.

The curved shaded style needs an exception inside the clip. `CRender3DPieABC` draws a joint only when its box lies wholly inside the clip, so a joint cut by the smaller clip may appear in `bitmap` and be missing from `framed`. Its frame pixels are still checked. The other three styles have no joints, and their pieces are clipped pixel by pixel, so both drawings should agree inside the clip.

Take the straight slim style at origin (0, 0). Position (24, 22) currently reaches `continue`, so even a leftover `kBackground` value of (0x11, 0x40, 0x80, 0xC0) goes unnoticed. With the change, that value in `bitmap` fails the guard, and a different value in `framed` fails the comparison. Position (3, 3) lies in the frame and is compared with `kBackground` both before and after.

@@ -366,6 +366,13 @@
             Fill(bitmap, kBackground);
             bitmap.SetOriginPos(origin.x, origin.y);
             renderer.Render(CLocalRect(kNear, kNear, kFar, kFar), &bitmap);
+            // Guards the checks below, which would agree trivially if nothing were drawn: the
+            // straight cable from (-32768, 20) to (32767, 24) covers this pixel.
+            if (origin == TPixel{0, 0} && (style == CCableRenderer::kStraight3DStyle ||
+                                           style == CCableRenderer::kStraightSlimStyle))
+            {
+                ASSERT_NE(PixelAt(bitmap, 24, 22), kBackground) << "style " << style;
+            }
             // A clip of the bitmap's middle: the border stays untouched.
             CBitmap32 framed(48, 48);
             Fill(framed, kBackground);
@@ -379,11 +386,16 @@
             {
                 for (int x = 0; x < 48; ++x)
                 {
-                    // Leaves out the 32 by 32 pixels of the clip, so what is checked is the frame
-                    // of 8 pixels around them.
-                    if (x >= 8 && x < 40 && y >= 8 && y < 40)
+                    // The 32 by 32 pixels of the clip equal those drawn through the large clip;
+                    // the frame of 8 pixels around them stays background. Curved shaded cables
+                    // are checked in the frame only, as a joint cut by the clip is not drawn.
+                    const bool inside = x >= 8 && x < 40 && y >= 8 && y < 40;
+                    if (inside && style == CCableRenderer::kSnake3DStyle)
                         continue;
-                    ASSERT_EQ(PixelAt(framed, r.fLeft + x, r.fTop + y), kBackground)
+                    CPixel32 expected = kBackground;
+                    if (inside)
+                        expected = PixelAt(bitmap, r.fLeft + x, r.fTop + y);
+                    ASSERT_EQ(PixelAt(framed, r.fLeft + x, r.fTop + y), expected)
                         << "style " << style << " origin " << origin.x << ", " << x << ", " << y;
                 }
             }
